In the window benchmark, the steps for timing a pass are written out three times in `main`: for the window floor, the raw reads and the full run. They share one `start` variable that must be reset by hand before each pass. The conversion from a median to microseconds per photo is also repeated three times, and the printing of the results sits in the same block. Each measurement should be taken and converted by the same code, with the report separate from the measuring, so that the figures stay comparable. The output and what is timed must not change.

The benchmark compares a full run of a folder with a floor made of two parts, the window's own updates and the raw reads. The comparison is only fair if all three are measured and converted in the same way. Today `main` ensures this by repetition: each pass takes a start time, does its work and pushes `seconds_since(start)` into a vector. Each vector later goes through its own copy of the expression `median(...) / n * 1e6`.

The weak point of the timing is the `start` variable. It is declared with `auto` before `window_floor(names)` and then assigned again before `bench::raw_reads(files)` and before `shell::generate_map(folder)`. If someone reorders the passes or adds a fourth one and forgets the assignment, the code still compiles. That pass then silently includes the time of everything since the last assignment. Nothing in the output would reveal this, because the number would just be larger.

The conversion has a milder form of the same problem. The factor `1e6` and the division by `n` appear once each for `window_us`, `read_us` and `run_us`. The last printed figure divides `run_us` by the sum of the other two, so a change of unit or statistic in one of the lines but not in the others would make that ratio meaningless. Three expressions that must always agree are better written once.

I put both halves into one small class, `PassTimes`, which holds the seconds of one kind of pass. Its `time_pass` member takes a callable, reads the clock, calls it and stores the elapsed time. Its `us_per_photo` member gives the median converted for a given number of photos. The start time becomes a local constant inside `time_pass`, so a pass cannot pick up the start of an earlier one.

A free function that returns the seconds of a callable would also remove the shared variable. It would still leave three `push_back` calls on bare `std::vector<double>` objects and need a second helper for the conversion. The vectors are used for nothing but collecting and converting, so a type that does exactly those two things fits better. I make `time_pass` a template rather than giving it a `std::function` parameter, because the lambdas are known at the call and the type erasure would bring nothing.

What falls inside the timed region needs care. `clear_window()` runs before the window floor and before the full run, and in both places it runs before the clock is read. I keep those two calls in the loop, outside the lambdas, so emptying the console stays uncounted. The raw reads have no such call in front of them today, and I do not add one. Building clearing into `time_pass` would be wrong for that reason, since the class would then need to know about the window.

`shell::generate_map` returns an optional written page that the benchmark discards. At present the result is destroyed at the end of the statement, before the elapsed time is computed. Inside the lambda the call is still a full statement with a discarded result, so the destruction is still counted. The extra call through a lambda happens once per pass, not once per photo, so it has no meaningful effect on a per-photo figure.

The second half of the work is the report. The three conversions and four `printf` calls stand directly after `shell::stop_interp()`, so `main` sets up, measures, calculates and prints in one stretch. I move the calculation and the printing into `print_report`, which takes the number of photos and the three `PassTimes`. It is called at the same point, after the interpreter has been stopped. The format strings move over unchanged, because something may well read these tab-separated lines.

The three `PassTimes` parameters have the same type, so the compiler would not catch a swap. I name them `window`, `reads` and `full_run` and pass them in the order in which the loop fills them, which is also the order in which they are printed. A struct holding all three would avoid the risk, but for a single call it seems more than is needed.

As an example, take ten photos and three runs whose window floors last 0.0004, 0.0005 and 0.0003 seconds. The median is 0.0004, and the present expression gives 0.0004 / 10 * 1e6, which is 40 us per photo. With medians of 0.0001 seconds for the raw reads and 0.00075 seconds for the full run, the others come to 10 us and 75 us, and the last line prints 1.50x. `us_per_photo(10)` performs the same operations in the same order on the same values, so it gives 40, 10 and 75, and `print_report` prints the same ratio.

The edge cases keep their present outcome. For a folder without candidates the photo count is zero, and the division is still done in `double`, so the figures come out as infinity or not-a-number rather than trapping. If a pass throws, the exception leaves `time_pass` before anything is stored and still reaches the handler in `main`. `bench::median` takes its vector by value, so `us_per_photo` can be `const` and leaves the recorded order alone. With no runs requested, `median` receives an empty vector just as it does now; that is a question of argument checking, which I leave out of this restructuring.

The timings themselves vary from machine to machine, so a check has to look at the shape of the output. It should confirm that there are four lines with the same labels, tabs and units, that the first line holds the number of candidates, and that the printed ratio agrees with the full run divided by the sum of the two floors, within rounding. The conversion could also be checked by hand with the ten-photo example above. As the new signatures use `std::size_t`, I include `<cstddef>` directly instead of relying on another header to supply it.

@@ -10,6 +10,7 @@
 #include "shell/tcl_call.hpp"
 #include "shell/tcl_interp.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,28 @@
 using bench::Clock;
 using bench::median;
 using bench::seconds_since;
+
+// The times of one kind of pass over the photos, one for each run. The floors and the full run
+// all go through it, so that they are measured and converted alike.
+class PassTimes {
+public:
+  // Calls `pass` once and records how long it took. What must not be counted, such as
+  // clear_window, belongs before this call.
+  template <typename Pass>
+  void time_pass(const Pass& pass) {
+    const auto start = Clock::now();
+    pass();
+    seconds_.push_back(seconds_since(start));
+  }
+
+  // The median pass in microseconds per photo. For 10 photos and a median of 0.0004 s, gives 40.
+  double us_per_photo(std::size_t photos) const {
+    return median(seconds_) / static_cast<double>(photos) * 1e6;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
 
 // Empties the console text widget from its first character to its end, sets progress back to zero
 // and redraws, so that each timed pass starts from an empty window and lines left over from the
@@ -47,6 +70,21 @@
   }
 }
 
+// Prints the number of photos, the two floors and the full run, one line each.
+void print_report(std::size_t photos, const PassTimes& window, const PassTimes& reads,
+                  const PassTimes& full_run) {
+  const double window_us = window.us_per_photo(photos);
+  const double read_us = reads.us_per_photo(photos);
+  const double run_us = full_run.us_per_photo(photos);
+  std::printf("photos\t%zu\n", photos);
+  std::printf("window floor (line, progress, update idletasks)\t%.1f us/photo\n", window_us);
+  std::printf("raw reads (open, read 64 KiB, close)\t%.1f us/photo\n", read_us);
+  // The full run is compared with the sum of both floors. For a window floor of 40 us, raw reads
+  // of 10 us and a full run of 75 us, it prints 1.50x.
+  std::printf("full run (generate_map)\t%.1f us/photo\t%.2fx floor\n", run_us,
+              run_us / (window_us + read_us));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,35 +106,17 @@
     std::vector<std::filesystem::path> files;
     for (const auto& name : names) files.push_back(folder / name);
 
-    std::vector<double> window_times, read_times, run_times;
+    PassTimes window_times, read_times, run_times;
     for (int run = 0; run < runs; ++run) {
       clear_window();
-      auto start = Clock::now();
-      window_floor(names);
-      window_times.push_back(seconds_since(start));
-
-      start = Clock::now();
-      bench::raw_reads(files);
-      read_times.push_back(seconds_since(start));
-
+      window_times.time_pass([&] { window_floor(names); });
+      read_times.time_pass([&] { bench::raw_reads(files); });
       clear_window();
-      start = Clock::now();
-      shell::generate_map(folder);
-      run_times.push_back(seconds_since(start));
+      run_times.time_pass([&] { shell::generate_map(folder); });
     }
     shell::stop_interp();
 
-    const double n = static_cast<double>(names.size());
-    const double window_us = median(window_times) / n * 1e6;
-    const double read_us = median(read_times) / n * 1e6;
-    const double run_us = median(run_times) / n * 1e6;
-    std::printf("photos\t%zu\n", names.size());
-    std::printf("window floor (line, progress, update idletasks)\t%.1f us/photo\n", window_us);
-    std::printf("raw reads (open, read 64 KiB, close)\t%.1f us/photo\n", read_us);
-    // The full run is compared with the sum of both floors. For a window floor of 40 us, raw reads
-    // of 10 us and a full run of 75 us, it prints 1.50x.
-    std::printf("full run (generate_map)\t%.1f us/photo\t%.2fx floor\n", run_us,
-                run_us / (window_us + read_us));
+    print_report(names.size(), window_times, read_times, run_times);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "window_benchmark: %s\n", failure.what());
     return 1;
